Several goods tile tests load one item after another into the same tile to show that a reload replaces what the previous item left. In some of them the tile is already in the expected state, because the preceding case put it there. A reload that changed nothing would then still pass. This affects the label texts, the hidden list price, the activity labels and the second activity's cut width. The tap and shop strip checks load only one item. Make these checks start from a visibly different tile, so that stale content fails them.

These tests share one tile per test on purpose, since a grid reuses its tiles and each load has to overwrite what the last item set. That only proves something if the tile differs from the expected result just before the load under test. In several places it does not, and the checks there pass whether or not the reload did any work.

The clearest case is the loop over the prices "12.00", "12" and "15.5". The first pass starts from a tile that shows the 12.00 list price, so hiding it is a real transition. The second and third passes start from a tile where the list price and the strike line are already hidden. If loadData left both views alone for "12", the two isHidden checks would still pass, although that is the case meant to show that prices are compared as amounts.

The activity labels have the same flaw. The reload with act_name alone hides the second label, and the next reload, with secondary_names alone, expects the second label to be hidden because there is no first one. It was hidden already, so this rule is not really tested. Only the first label makes a transition there.

In the screen test, 640 × 1136 leaves the second label 75 points wide, and 640 × 960 then expects exactly 75. A tile that ignored the 960 mode and kept its old width would pass. The text loop has a similar hole: its own comment says that the later cases show no weight at all, so the last of them starts from a label that is already blank. The price is expected to be ￥9.90 every time, so after the first case a price that is never rewritten goes unnoticed.

The tap test and the shop strip test show the other form of the problem, because each loads a single item. A tile that kept the first item it was given would still report "detail 7" and "add 7", and the strip would still say 南门店 and report "shop 12". The search tile without a strip is loaded once and nothing is checked afterwards.

My remedy is a second fixed item, previousGoods, loaded before the item under test. It has its own id, name, prices and shop, and it also sets weight, unit, pungency and both activity names. Its list price of 5.00 is above its price of 3.50, so the struck-through price shows too. One such item puts nearly everything these tests look at into a known state that differs from the base item. It is built through goods, so the fixed fields it does not mention, such as the stock state, stay those of the base item.

I considered building a fresh cell for each case instead. That would make the cases independent, but it would throw away the point of them, since a new tile has nothing to clear. Reordering the cases so that neighbours always differ would work for only some of the checks, since every case in the price loop ends with the list price hidden, and it is fragile: the next case someone inserts could bring the masking back without anyone noticing. Loading the contrasting item inside the loop keeps every case valid whatever its position.

I also want the starting state asserted and not merely assumed where a label or width is at stake. With the price "12", the present lines go from hidden to hidden. The new lines first load the 3.50 item and expect ￥5.00 to be visible with a strike line as wide as the label, and only then load the 12.00 item priced "12" and expect both to be hidden. This also covers the way back, from a hidden list price to a shown one. In that price loop I use ASSERT for the two visibility checks, since the hidden checks after them mean nothing if they fail.

For the activity labels I loop over an item with only secondary_names and an item with neither name. Before each, both labels must be visible with the previous item's padded names, and the second must sit 5 points after the right edge of the first, which is the spacing the test already expects at its start. Then both must hide. The item without any name belongs here because it is the commonest way for a reused tile to lose its activities.

The screen test needs a different starting point, because its state comes from the device mode and not from the item. Each pass therefore loads the same item first under a mode of the other kind: 750 × 1334 before a cut screen, and 640 × 1136 before the wide one. With 640 × 960 the label now goes from more than 75 points to exactly 75, where at present it goes from 75 to 75. I keep EXPECT there, because an ASSERT would leave the test before the device mode is put back at its end.

For taps and the strip, loading the other item first is enough. A tile stuck on it would report "detail 8" or "shop 13", and the existing expectations would fail. For the strip I also check that it reads 北门店 before the reload. The search tile without a strip gets a name check before the reload, then name and price checks after it. Its header describes it as the plain goods tile at any height other than the global one, so the same texts apply. The comment saying that nothing is checked there has to change with it.

The new expectations rest on formats the tests already pin: name with pungency in brackets, weight and unit joined by a slash, ￥ before the amount, and activity names padded with spaces. No existing check is loosened, and the expected results for the items under test stay as they are. One thing still worth confirming by running the suite is that the search tile rewrites its name and price on a second load in the same way as the plain tile, which it probably does through the base class.

@@ -61,6 +61,23 @@
                  {"shop_id", "12"},       {"shop_name", "南门店"}};
     item.update(fields);
     return Goods::initWithDictionary(item);
+}
+
+// What a reused tile showed before the item under test. It has another id, name, price and shop
+// than goods(), and it sets the texts that goods() leaves out, with a list price above its price:
+// whatever a reload fails to replace or hide is then seen.
+std::shared_ptr<Goods> previousGoods() {
+    return goods({{"goods_id", "8"},
+                  {"goods_name", "虾条"},
+                  {"goods_price", "3.50"},
+                  {"goods_original_price", "5.00"},
+                  {"goods_weight", "1kg"},
+                  {"goods_unit", "箱"},
+                  {"goods_pungent", "特辣"},
+                  {"act_name", "满30减8"},
+                  {"secondary_names", "买一送一"},
+                  {"shop_id", "13"},
+                  {"shop_name", "北门店"}});
 }
 
 class GoodTilesTest : public ClientTest {
@@ -107,8 +124,12 @@
     };
     for (const auto& c : cases) {  // one tile for all: each case reuses it
         SCOPED_TRACE(c.name);
-        // Each load must replace both labels: after "500g/袋" the unit-only case must show "/袋",
-        // and the later cases must then show no weight at all.
+        // Each case starts from an item with all the texts, so none passes on what the case before
+        // it left: the load must replace the name, the weight and the price.
+        cell->loadData(previousGoods());
+        EXPECT_EQ(cell->nameLabel()->text(), "虾条(特辣)");
+        EXPECT_EQ(cell->weightLabel()->text(), "1kg/箱");
+        EXPECT_EQ(cell->priceLabel()->text(), "￥3.50");
         cell->loadData(goods(c.fields));
         EXPECT_EQ(cell->nameLabel()->text(), c.title);
         EXPECT_EQ(cell->weightLabel()->text(), c.weight);
@@ -136,6 +157,12 @@
     // in each case the list price and line hide again on the reused tile.
     for (const char* price : {"12.00", "12", "15.5"}) {
         SCOPED_TRACE(price);
+        // Both show before each case; otherwise they would only stay hidden from the one before.
+        cell->loadData(previousGoods());
+        EXPECT_EQ(listPrice.text(), "￥5.00");
+        ASSERT_FALSE(listPrice.isHidden());
+        ASSERT_FALSE(line.isHidden());
+        EXPECT_EQ(width(line), width(listPrice));
         cell->loadData(goods({{"goods_original_price", "12.00"}, {"goods_price", price}}));
         EXPECT_TRUE(listPrice.isHidden());
         EXPECT_TRUE(line.isHidden());
@@ -213,9 +240,20 @@
     cell->loadData(goods({{"act_name", "满20减5"}}));
     EXPECT_FALSE(first.isHidden());
     EXPECT_TRUE(second.isHidden());
-    cell->loadData(goods({{"secondary_names", "第二件半价"}}));
-    EXPECT_TRUE(first.isHidden());
-    EXPECT_TRUE(second.isHidden()) << "no second label without the first";
+    // Both labels show again before each of these items, so the second has to be hidden by the
+    // load and does not merely stay hidden from the one above.
+    for (const json& fields : {json{{"secondary_names", "第二件半价"}}, json::object()}) {
+        SCOPED_TRACE(fields.dump());
+        cell->loadData(previousGoods());
+        EXPECT_EQ(first.text(), " 满30减8 ");
+        EXPECT_FALSE(first.isHidden());
+        EXPECT_EQ(second.text(), " 买一送一 ");
+        EXPECT_FALSE(second.isHidden());
+        EXPECT_EQ(x(second), right(first) + 5);
+        cell->loadData(goods(fields));
+        EXPECT_TRUE(first.isHidden());
+        EXPECT_TRUE(second.isHidden()) << "no second label without the first";
+    }
 }
 
 TEST_F(GoodTilesTest, SecondActivityIsCutOnTheSmallScreens) {
@@ -227,6 +265,11 @@
     for (auto [mode, cut] : screens) {
         // Width and height are packed into one number for the trace, e.g. 6401136.
         SCOPED_TRACE(mode.width * 10000 + mode.height);
+        // The tile is first loaded on a screen of the other kind, so its width has to change.
+        kit::Device::current().setCurrentModeSize(cut ? kit::Device::Dimensions{750, 1334}
+                                                      : kit::Device::Dimensions{640, 1136});
+        cell->loadData(goods(item));
+        EXPECT_EQ(width(*cell->secondActLabel()) > 75, cut) << "before the load under test";
         kit::Device::current().setCurrentModeSize(mode);
         cell->loadData(goods(item));
         if (cut)
@@ -260,6 +303,8 @@
 }
 
 TEST_F(GoodTilesTest, TapsReachTheDelegateWithAPictureCopyForTheThrow) {
+    // The taps must report item 7, the last one loaded, and not item 8 before it.
+    cell->loadData(previousGoods());
     cell->loadData(goods());
     // tapEvent reports the detail. The add button then reports the add with a copy of the picture,
     // placed in the content view at the picture's frame, adding one subview and no toast.
@@ -311,18 +356,25 @@
     EXPECT_TRUE(global->addButton()->isHidden());
     EXPECT_EQ(y(*global->addButton()), screenWidth() / 2 + 110 - 70);
     EXPECT_EQ(height(*global->infoPanel()), 125);
+    // The strip shows another item's shop first, so its name and its tap must follow the reload.
+    global->loadData(previousGoods());
+    EXPECT_EQ(global->shopNameLabel()->text(), "北门店");
     global->loadData(goods());
     EXPECT_EQ(global->shopNameLabel()->text(), "南门店");
-    // toShopDetail reports the item's shop, 12.
+    // toShopDetail reports the shop of the item loaded last, 12.
     global->toShopDetail();
     EXPECT_EQ(page->heard, std::vector<std::string>{"shop 12"});
 
     // Without the strip the add button shows and the info panel is 20 shorter, 105 against 125;
-    // loading an item into it is only run, with no check on the result.
+    // its texts follow a reload as in the plain goods tile.
     EXPECT_FALSE(inShop->shopStrip());
     EXPECT_FALSE(inShop->addButton()->isHidden());
     EXPECT_EQ(height(*inShop->infoPanel()), 105);
+    inShop->loadData(previousGoods());
+    EXPECT_EQ(inShop->nameLabel()->text(), "虾条(特辣)");
     inShop->loadData(goods());
+    EXPECT_EQ(inShop->nameLabel()->text(), "薯片");
+    EXPECT_EQ(inShop->priceLabel()->text(), "￥9.90");
 }
 
 TEST_F(GoodTilesTest, SectionHeaderCentresItsTitleBetweenTheLines) {
